The plot command does not check whether the `--svg` target is one of its own inputs. With `--yes`, `plot r.dmp --svg r.dmp` puts the picture over the result file, and a corpus text can be lost the same way. An empty name, as from an unset shell variable, silently saves no picture and can still end in success.

Refuse an empty `--svg` name, and a target that is the result file, a given corpus path or a file the plot counted as part of the corpus, with or without `--yes`. What the command line shows should be refused before the run. The help should state the rule.

`readOption` stores whatever word follows `--svg` in `svgPath`, and nothing looks at that word again until the picture is due. The last check in `readOptions` is that `--tree` goes with `--corpus`. The target is therefore never compared with `resultPath` or with the entries of `corpus`. After the run, `--yes` means that an existing file of that name is replaced, whatever it holds.

Take `plot r.dmp --svg ./r.dmp --yes`. Today `resultPath` is `r.dmp` and `svgPath` is `./r.dmp`, both are accepted, the run reads the result file, and then the picture takes its name. The search results are gone, and the command counts this as a normal save. `--yes` is consent to overwrite an old picture, and I don't think it should stretch to the data the picture is drawn from. With the new check the same words end in a usage error, status 2, before anything is read.

The empty name is a different fault in the same option. `svgPath` is also the marker for whether a picture was asked for, so `--svg ""` looks exactly like no `--svg` at all. The function reaches `if (o.svgPath.empty())` and returns `done`, which is `kSuccess` for a complete read. A script with an unset variable gets a success status and no picture. I refuse the empty word where the option is read, because afterwards the two cases can't be told apart.

Comparing the strings would miss `./r.dmp` against `r.dmp`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because a new picture normally does not exist yet. That overload returns false in such a case instead of throwing, so an ordinary new target passes. An empty `svgPath` names no file either, so the comparison needs no special case when `--svg` is not given. `equivalent` also follows links, so a link to an input is refused too. That is slightly stricter than necessary, but a picture placed there is hardly what the user wants.

The result file and the paths given with `--corpus` are known once the words are parsed, so their check belongs at the end of `readOptions`. A stored list given as a corpus path is covered there as well. The texts inside a folder or a list are not known at that point, and expanding them in the command would duplicate work that `RunDispersion` already does. Its `DispersionData` carries each file's path as it was opened, so I compare the target with `data->files` just before saving.

For `plot r.dmp --corpus texts --svg texts/a.txt --yes`, the early check finds that `texts/a.txt` is neither `r.dmp` nor the folder `texts`, and lets it through. The later check finds `texts/a.txt` among the counted files, names it on standard error and returns `kFailure`. The table is already out by then, which matches how a picture that cannot be saved is treated. I leave the usage text out here because the words themselves were well formed. A file the run left out of `data->files` is probably not caught, so the promise covers only the files it counted.

Without `--yes` the inputs were already kept by `KeepExisting`, but that refusal came only after the run. For the result file and given corpus paths it now comes as a usage error instead. For a counted text the status remains a failure, with a message that names the actual reason. The help gains one line beside `--svg`, so that the rule can be found before it is broken.

A test should pin down that `--svg ""` gives status 2, and that `--svg` on the result file under another spelling gives status 2 with `--yes` and leaves its bytes unchanged. It should also cover a text inside a `--corpus` folder, which must give status 1 and stay intact. Finally, a new picture name must still be saved, and an older picture must still be replaced with `--yes`.

@@ -7,7 +7,9 @@
 #include "analysis/messages.h"
 #include "export/table_writer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace lexmora::cli {
 
@@ -26,7 +28,8 @@
     "                  without it the parts are the files with hits only\n"
     "  --tree          folders given with all their sub-folders\n"
     "  --measures      the dispersion measures instead of the rows per file\n"
-    "  --svg FILE      save the plot as an SVG picture (an existing file is kept unless --yes)\n"
+    "  --svg FILE      save the plot as an SVG picture (an existing file is kept unless --yes);\n"
+    "                  FILE may not be the result file or a file of the corpus\n"
     "  --width PIXELS  the picture's width, 500 to 20000 (default 900)\n"
     "  --format F      table (default) | tsv | csv | json\n";
 
@@ -56,6 +59,18 @@
 std::optional<int> usageError(const std::string& what) {
     std::cerr << "lexmora-cli plot: " << what << "\n" << kPlotUsage;
     return kUsage;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that names
+// nothing, such as a new picture's or an empty one, is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why a picture is refused whose file is one of the plot's own inputs.
+std::string svgOverInput(const std::string& input) {
+    return "--svg would replace '" + input + "', which the plot is made from";
 }
 
 // One option at args[i] (its value moves i on); the exit status when it is wrong.
@@ -75,6 +90,9 @@
         o.measures = true;
     } else if (a == "--svg" && hasValue) {
         o.svgPath = args[++i];
+        // An empty path stands for no picture asked for, so it cannot be let through here.
+        if (o.svgPath.empty())
+            return usageError("--svg needs a file name");
     } else if (a == "--width" && hasValue) {
         const std::optional<int> width = widthOption(args[++i]);
         if (!width)
@@ -110,6 +128,14 @@
     // Checked after the loop, so --tree may come before --corpus.
     if (o.tree && o.corpus.empty())
         return usageError("--tree goes with --corpus");
+    // Refused even with --yes, which agrees to replace an old picture and not the data. Files
+    // inside folders and stored lists are known only after the run and are checked there.
+    if (sameFile(o.svgPath, o.resultPath))
+        return usageError(svgOverInput(o.resultPath));
+    for (const std::string& path : o.corpus) {
+        if (sameFile(o.svgPath, path))
+            return usageError(svgOverInput(path));
+    }
     return std::nullopt;
 }
 
@@ -153,6 +179,14 @@
     const int done = data->partial ? kPartial : kSuccess;
     if (o.svgPath.empty())
         return done;
+    // The files that the run counted, which the command line may have given only as a folder or
+    // a stored list, or not at all.
+    for (const DispersionFile& file : data->files) {
+        if (sameFile(o.svgPath, file.path)) {
+            std::cerr << "lexmora-cli plot: " << svgOverInput(file.path) << "\n";
+            return kFailure;
+        }
+    }
     // --yes replaces an existing picture; otherwise KeepExisting is asked for, and a failed Status
     // is reported.
     const Status saved =
